The tip icon tests let wrong restores pass. The test picture does not change from row to row, so pixels given back at the wrong height go unnoticed. In one column out of three of the striped area, the redrawn picture equals the old one. The redraw test would also pass if no icon were drawn, and nothing checks that the line icon appears beside the tip icon.

Make the tests catch these cases. Also cover icons drawn again after a redraw, and forgotten icons, which must stay in the picture when icons are removed.

The tests compare whole pictures, so they are only as sharp as the picture that Paint produces. Its comment promises a gradient in which a wrongly restored block shows, but the gradient runs in one direction only. Paint fills the screen with one colour and then draws vertical stripes, one pixel wide and 400 high, at every third column below 400. Within those 400 rows, each column has a single colour from top to bottom.

An example shows the gap. Suppose RemoveTipIcons gives back a block one row too low. At column 100, rows 50 and 51 are both plain Qt::darkCyan, and at column 99 both are QColor(99, 100, 200). Every misplaced pixel in the block lands on an identical one, so EXPECT_EQ against the earlier copy succeeds although the restore is wrong. A shift to the side does show, because the stripes then fall on other columns.

The redraw test has a related weakness. It repaints with Qt::darkMagenta, but the stripes do not depend on the colour argument. Pixel (99, 50) is therefore (99, 100, 200) both before and after the repaint, and old pixels written back into a striped column cannot be noticed. The columns between the stripes do reveal them, so the test is weakened there and not useless.

I let Paint give each pixel a colour made from its own position: red is x % 256, green is y % 256 and blue is the argument. Two different pixels less than 256 apart in both directions then never share a colour, which is ample for icon blocks of 32 x 32 pixels. With Paint(120), pixels (100, 50) and (100, 51) become (100, 50, 120) and (100, 51, 120), so a shift of one row fails the comparison. With Paint(200) for the redrawn tile, pixel (99, 50) changes from (99, 50, 120) to (99, 50, 200), and the two pictures differ at every pixel.

Adding horizontal stripes to the present loop would be the smaller step, but it would leave flat cells between the stripes and stripes common to both pictures. Filling single pixels through the painter would work, but it means over a million painter calls for each picture. Building a QImage row by row and drawing it once through PaintScreenBitmap is simpler to reason about, and it still takes the picture's lock the way other drawing does. The finer pattern relies on the screen picture keeping eight bits per colour channel. That is probably so, but it is worth checking, because a coarser format would merge neighbouring shades.

Some checks are also too easy to satisfy. The redraw test never looks at the picture between DrawTipIcons and Paint, so it would pass if no icon had been drawn at all. I take a copy first and use ASSERT_NE after drawing, because the rest of that test means nothing without icons. In the first test, the call DrawTipIcons(40, 100, 20, 40) is described as drawing a tip icon and a line icon, yet the check only asks that something changed. A missing line icon would go unseen.

To pin down the line icon, I first draw with the controller on the tip's own row, DrawTipIcons(20, 100, 20, 20). By the contract of DrawTipIcons, this gives the tip alone at the same sample, column 100 and row 20. I keep that picture, take the icon off and check the restore, and then make the existing call. Its result must differ both from the bare picture and from the one with the tip alone. I do not assert exact icon positions or shapes, since that would tie the test to the artwork and to how the icon is placed around its sample.

Two further situations belong to the same question of which pixels come back. After a redraw, icons drawn again must save the new picture, so the redraw test now draws them once more, takes them off and expects the redrawn picture. This would catch saved pixels surviving from before the redraw. The other situation is ForgetTipIcons, whose contract is to forget without restoring. SetUp calls it, but only before a test has drawn anything. The new case draws both icons, forgets them, and expects the picture with the icons to stay as it is, both straight after forgetting and after RemoveTipIcons. The opening comment gains a few words for this.

Nothing in the program itself has to change. The existing comparisons stay, and the new expectations follow from the documented behaviour of the three icon functions. Paint now takes a blue value instead of a Qt::GlobalColor, so its call in SetUp and the one in the redraw test change with it. The values 120 and 200 only have to differ from each other. I choose middling shades so that the picture is unlikely to match a pure colour used in an icon.

@@ -1,5 +1,6 @@
 // The heartbeat's tip and line icons on the image tiles: taken off, they give back exactly the
-// pixels beneath; after a tile was drawn anew they leave the new picture alone.
+// pixels beneath; after a tile was drawn anew they leave the new picture alone, and forgotten
+// ones stay in the picture.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     e[5] = 256.0f;
     MarkBuffersOnScreen(0, 0);
     ASSERT_TRUE(CreateScreenBitmap());
-    Paint(Qt::darkCyan);
+    Paint(120);
     g_showTipIcon = 1;
     ForgetTipIcons();
   }
@@ -46,21 +47,31 @@
     FreeScreenBitmap();
     g_showTipIcon = 0;
   }
-  // A picture with a gradient, so that a wrong block restored shows.
-  static void Paint(Qt::GlobalColor colour)
+  // A picture whose pixels all differ from their neighbours less than 256 away, across and down,
+  // and from the same pixels painted with another blue, so that a wrong block restored shows.
+  static void Paint(int blue)
   {
-    PaintScreenBitmap([colour](QPainter& dc) {
-      dc.fillRect(0, 0, kScreenWidth, kScreenHeight, colour);
-      for (int x = 0; x < 400; x += 3) dc.fillRect(x, 0, 1, 400, QColor(x % 256, 100, 200));
-    });
+    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < kScreenWidth; ++x) row[x] = qRgb(x % 256, y % 256, blue);
+    }
+    PaintScreenBitmap([&picture](QPainter& dc) { dc.drawImage(0, 0, picture); });
   }
 };
 
 TEST_F(TipIconTest, IconsComeOffLeavingThePictureAsItWas)
 {
   const QImage before = g_screenBitmap.image.copy();
+  // The controller on the tip's row 20: the tip icon alone.
+  DrawTipIcons(20, 100, 20, 20);
+  const QImage tipAlone = g_screenBitmap.image.copy();
+  EXPECT_NE(tipAlone, before);
+  RemoveTipIcons();
+  EXPECT_EQ(g_screenBitmap.image, before);
   // Line 40 of the controller apart from the tip's row 20: tip icon and line icon.
   DrawTipIcons(40, 100, 20, 40);
+  EXPECT_NE(g_screenBitmap.image, tipAlone);
   EXPECT_NE(g_screenBitmap.image, before);
   RemoveTipIcons();
   EXPECT_EQ(g_screenBitmap.image, before);
@@ -73,12 +84,31 @@
 
 TEST_F(TipIconTest, ATileDrawnAnewIsNotPaintedOverWithOldPixels)
 {
+  const QImage before = g_screenBitmap.image.copy();
   DrawTipIcons(40, 100, 20, 40);
-  Paint(Qt::darkMagenta);  // the tile redrawn under the icons
+  ASSERT_NE(g_screenBitmap.image, before);
+  Paint(200);  // the tile redrawn under the icons
   const QImage redrawn = g_screenBitmap.image.copy();
+  RemoveTipIcons();
+  EXPECT_EQ(g_screenBitmap.image, redrawn);
+  // Icons drawn on the new picture give back the new pixels.
+  DrawTipIcons(40, 100, 20, 40);
+  EXPECT_NE(g_screenBitmap.image, redrawn);
   RemoveTipIcons();
   EXPECT_EQ(g_screenBitmap.image, redrawn);
 }
 
+TEST_F(TipIconTest, ForgottenIconsStayInThePicture)
+{
+  const QImage before = g_screenBitmap.image.copy();
+  DrawTipIcons(40, 100, 20, 40);
+  const QImage withIcons = g_screenBitmap.image.copy();
+  ASSERT_NE(withIcons, before);
+  ForgetTipIcons();
+  EXPECT_EQ(g_screenBitmap.image, withIcons);
+  RemoveTipIcons();
+  EXPECT_EQ(g_screenBitmap.image, withIcons);
+}
+
 }  // namespace
 }  // namespace quorra::test
